The lookup test lists its expected texts one key and language at a time. Some keys are therefore checked in both languages and others in only one, and nothing in the table points out the gap. The tests that switch the active language also reach the shared dispatcher in two different ways, through the full call and through a local alias. Please tidy this up, so that each key in the lookup test states its German and English text together and the dispatcher is reached in one way. Every present check must stay, and the missing language of each key should be checked too.

The weakness here is in how the lookup expectations are laid out. `LookupCase` holds a key, a language and one expected text, so a key that should be checked in both languages needs two rows. `IDS_1`, `IDS_4` and `IDS_99` have two rows. `IDS_2`, `IDS_3`, `IDS_5`, `IDS_6`, the empty key and `ids_1` have one. The test is called `LooksUpEachKeyInEachLanguage`, but the 12 rows cover only part of what that name promises, and a reader has to compare rows to find out which part.

The second awkwardness is access to the language state. `SetUp`, `TearDown`, the lookup loop, `AnsiTextIsUtf8` and `PickFollowsTheActiveLanguage` spell out `LangDispatcher::instance().setActiveLanguage(...)`. `LanguageOutsideOneAndTwoBecomesEnglish` and `ChangeSignalsOnlyOnARealChange` each declare a local `auto& d` for the same object. Every one of these tests already uses the `LangTableTest` fixture, so the fixture is the natural owner of that access.

I make the row shape match the data: a key, its German text and its English text. That is also the order of the fields in `LangEntry`, so an expected row reads like a stored entry after the lookup rules have been applied. The 12 rows become 9, one for each distinct key. A row can no longer leave out a language by accident, because a missing field would stand out next to its neighbours.

With two texts in a row, the loop body would have to repeat its two comparisons for German and for English. I do not want to replace duplicated rows with duplicated statements, so the comparisons move into a fixture method, `ExpectText`, which takes the key, the language and the expected text. It keeps the present sequence: it checks the lookup with an explicit language, makes that language active, and then checks the lookup without a language argument. The loop is left with one call for each language.

An inner loop over the two languages would also work, but it would need a conditional to choose between `c.german` and `c.english`, and the two plain calls are easier to read. I also considered keeping the old row shape and simply adding the six missing rows. That would close today's gap, but the next key could be added with one language again, and the duplicated keys would remain. Parameterised tests would be heavier than this table needs, since the trace already says which case failed.

For the dispatcher I add a reference member, `dispatcher_`, initialised from `LangDispatcher::instance()`. A reference suits it because there is one dispatcher per process and the fixture neither owns nor replaces it. The member is initialised when the fixture object is constructed, which happens before `SetUp` runs, so both `SetUp` and `TearDown` can use it. English is still set before and after each test.

Take `IDS_5` as an example. Today its only row is German, so the loop expects "Größe" from the explicit lookup, activates German and expects "Größe" again. The English text is never compared in this loop, so a wrong English result for this key would pass here. With the new row, the same two German comparisons run, followed by two English ones that expect "Size". The key goes from two comparisons to four.

`IDS_4` shows that nothing is lost where both languages are already covered. Its two rows expect "Zeile 1", a line break and "Zeile 2" in German, and "Line 1", a line break and "Line 2" in English. The single new row holds the same two strings, and it produces the same four comparisons in the same order. Across the table, 12 rows with two comparisons each give 24 today, while 9 rows with four each give 36.

The six added pairs are German for `IDS_2`, `IDS_3`, `IDS_6`, the empty key and `ids_1`, and English for `IDS_5`. Their values follow from the rules that `LangTable` documents. An English lookup that falls back already yields the German text of `IDS_2` and `IDS_3`, so the German lookup must give the same string. An unknown key gives an empty text in either language. For `IDS_5` and `IDS_6` I still have to check the new strings against the entries in `kTexts`, including that the German text of `IDS_6` keeps its real line break.

The order of the calls has a useful side effect. The fixture starts in English, and each row checks German first and English second. Each explicit German lookup therefore runs while English is active, and each explicit English lookup runs while German is active. If `GetLangText` ignored its language argument and used the active language, the rows whose two texts differ would fail. The present table has this property only for some of its rows, because several English rows follow each other with English already active. I state in the comment on `ExpectText` that it leaves the language active, since that is a side effect a caller should know about.

Failure output needs some care when assertions move into a helper. The line reported for a failed `EXPECT_EQ` will now lie inside `ExpectText`, whichever row caused it. The `SCOPED_TRACE` moves along with the assertions and still prints the key and the language number, which together identify the row and the text. Both comparisons remain `EXPECT_EQ`, so a failing key does not stop the rest of the table from being checked.

The other tests keep their checks and change only the name through which they reach the dispatcher. In `LanguageOutsideOneAndTwoBecomesEnglish`, each stored value is still applied from German. In `ChangeSignalsOnlyOnARealChange`, the spy still attaches to the same object after `SetUp` has run, so the four calls must still give exactly two signals, German and then English. No production code is involved, so the thing to confirm is that the whole test file passes, with attention to the six new key and language pairs.

@@ -27,39 +27,45 @@
 
 class LangTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { LangDispatcher::instance().setActiveLanguage(kLangEnglish); }
-  void TearDown() override { LangDispatcher::instance().setActiveLanguage(kLangEnglish); }
+  void SetUp() override { dispatcher_.setActiveLanguage(kLangEnglish); }
+  void TearDown() override { dispatcher_.setActiveLanguage(kLangEnglish); }
+
+  // Checks the text of a key in the given language. The call without a language must agree with
+  // the explicit one once the same language is active. Leaves that language active.
+  void ExpectText(const char* key, int language, const char* expected) {
+    SCOPED_TRACE(std::string(key) + " in " + std::to_string(language));
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(table_.GetLangText(key, language), text);
+    dispatcher_.setActiveLanguage(language);
+    EXPECT_EQ(table_.GetLangText(key), text);
+  }
+
+  LangDispatcher& dispatcher_ = LangDispatcher::instance();
   LangTable table_{kTexts};
 };
 
+// The texts that a lookup of the key must give in each language.
 struct LookupCase {
   const char* key;
-  int language;
-  const char* expected;
+  const char* german;
+  const char* english;
 };
 
 TEST_F(LangTableTest, LooksUpEachKeyInEachLanguage) {
   const LookupCase cases[] = {
-      {"IDS_1", kLangGerman, "Datei"},
-      {"IDS_1", kLangEnglish, "File"},
-      {"IDS_2", kLangEnglish, "Nur Deutsch"},  // empty English falls back to German
-      {"IDS_3", kLangEnglish, "Nur Deutsch (null)"},
-      {"IDS_4", kLangGerman, "Zeile 1\nZeile 2"},  // stored escape becomes a line break
-      {"IDS_4", kLangEnglish, "Line 1\nLine 2"},
-      {"IDS_5", kLangGerman, "Größe"},
-      {"IDS_6", kLangEnglish, "Real\nline end"},
-      {"IDS_99", kLangGerman, ""},  // unknown key
-      {"IDS_99", kLangEnglish, ""},
-      {"", kLangEnglish, ""},
-      {"ids_1", kLangEnglish, ""},  // keys are exact
+      {"IDS_1", "Datei", "File"},
+      {"IDS_2", "Nur Deutsch", "Nur Deutsch"},  // empty English falls back to German
+      {"IDS_3", "Nur Deutsch (null)", "Nur Deutsch (null)"},
+      {"IDS_4", "Zeile 1\nZeile 2", "Line 1\nLine 2"},  // stored escape becomes a line break
+      {"IDS_5", "Größe", "Size"},
+      {"IDS_6", "Echt\nZeilenende", "Real\nline end"},
+      {"IDS_99", "", ""},  // unknown key
+      {"", "", ""},
+      {"ids_1", "", ""},  // keys are exact
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.language));
-    EXPECT_EQ(table_.GetLangText(c.key, c.language), QString::fromUtf8(c.expected));
-    // The call without a language must agree with the explicit one once the same language is
-    // active.
-    LangDispatcher::instance().setActiveLanguage(c.language);
-    EXPECT_EQ(table_.GetLangText(c.key), QString::fromUtf8(c.expected));
+    ExpectText(c.key, kLangGerman, c.german);
+    ExpectText(c.key, kLangEnglish, c.english);
   }
 }
 
@@ -68,7 +74,7 @@
 }
 
 TEST_F(LangTableTest, AnsiTextIsUtf8) {
-  LangDispatcher::instance().setActiveLanguage(kLangGerman);
+  dispatcher_.setActiveLanguage(kLangGerman);
   // The final e is written as \x65 because a hex escape takes in every hex digit that follows, so
   // a plain e would join \x9f.
   EXPECT_EQ(table_.GetLangTextAnsi("IDS_5"), QByteArray("Gr\xc3\xb6\xc3\x9f\x65"));
@@ -84,26 +90,24 @@
 }
 
 TEST_F(LangTableTest, LanguageOutsideOneAndTwoBecomesEnglish) {
-  auto& d = LangDispatcher::instance();
   for (int stored : {0, 3, 6, -1, 1000}) {
     // Starting from German each time proves that the stored value itself led to English, not a
     // leftover setting.
-    d.setActiveLanguage(kLangGerman);
-    d.setActiveLanguage(stored);
-    EXPECT_EQ(d.activeLanguage(), kLangEnglish) << stored;
+    dispatcher_.setActiveLanguage(kLangGerman);
+    dispatcher_.setActiveLanguage(stored);
+    EXPECT_EQ(dispatcher_.activeLanguage(), kLangEnglish) << stored;
   }
 }
 
 TEST_F(LangTableTest, ChangeSignalsOnlyOnARealChange) {
-  auto& d = LangDispatcher::instance();
-  QSignalSpy spy(&d, &LangDispatcher::languageChanged);
-  d.setActiveLanguage(kLangEnglish);
+  QSignalSpy spy(&dispatcher_, &LangDispatcher::languageChanged);
+  dispatcher_.setActiveLanguage(kLangEnglish);
   EXPECT_EQ(spy.count(), 0);
-  d.setActiveLanguage(kLangGerman);
-  d.setActiveLanguage(kLangGerman);
+  dispatcher_.setActiveLanguage(kLangGerman);
+  dispatcher_.setActiveLanguage(kLangGerman);
   // 7 becomes English, a change from German, so the count goes from 1 to 2; the first call and the
   // repeated German add nothing.
-  d.setActiveLanguage(7);  // stored garbage: English
+  dispatcher_.setActiveLanguage(7);  // stored garbage: English
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toInt(), kLangGerman);
   EXPECT_EQ(spy.at(1).at(0).toInt(), kLangEnglish);
@@ -112,7 +116,7 @@
 TEST_F(LangTableTest, PickFollowsTheActiveLanguage) {
   EXPECT_EQ(LangPick("&Neu", "New"), "New");
   EXPECT_EQ(LangPick("Nur\\nDeutsch", ""), "Nur\nDeutsch");
-  LangDispatcher::instance().setActiveLanguage(kLangGerman);
+  dispatcher_.setActiveLanguage(kLangGerman);
   EXPECT_EQ(LangPick("&Neu", "New"), "&Neu");
 }
 
